When a command line does not parse, kova-reg prints the error and only points to --help, so the user must look through the whole help text for one line. If the first argument is a verb spelled as in that text, show that verb's usage line with the error.

On a parse failure, `runMain` prints the parser's message through `fail`, then the fixed sentence pointing to `--help`, and returns 1. That sentence is the same whatever was typed. Someone who gets one switch of `add` wrong has to run the program again and find the `add` line among the others, although `args` already says which verb was meant. The parsed command cannot help here, because `cmd` is empty on this path, so the verb has to come from `args.front()`.

The syntax of each verb is already written in `usageText`, and I want to take the line from there. A second table of syntax strings would be shorter to look up, but it could drift away from the help as switches are added. The cost is that the lookup depends on the help text's layout: a usage line starts with two spaces, `kova-reg`, the verb and a space. I state that in the comment on the helper. Requiring the space after the verb also means that a shortened verb such as `ad` does not match the `add` line.

Take the arguments `add /bogus`, which the parser presumably rejects. Today standard error gets the ERROR line and then the pointer. With the change, a line beginning `Usage: kova-reg add ` comes between the two. For `frobnicate`, the search finds no line, the helper returns an empty string and the output is the same as now. An empty `args` must not reach `front()`, so that case is checked first. The comparison is exact, so `ADD` gets only the pointer; whether the parser accepts verbs in other cases still has to be checked, and the pointer is a reasonable fallback either way.

The ERROR line, the pointer sentence and the exit status 1 keep their text and order, so a script that looks for either line still finds it. Output that is compared as a whole would differ by the new line. A test should pin down that a rejected `add` command line shows the `add` usage line and not the one for `query`, and that an unknown verb and an empty argument list produce no `Usage:` line.

@@ -13,6 +13,21 @@
 int runDelete(const Command& cmd, Io& io);
 int runExport(const Command& cmd, Io& io);
 int runImport(const Command& cmd, Io& io);
+
+namespace {
+
+// The line of usageText that shows the syntax of `verb`, without its indentation; empty when there
+// is none. Relies on such a line starting with two spaces, "kova-reg", the verb and a space.
+std::string synopsisOf(const std::string& verb) {
+    const std::string text = usageText();
+    const std::string lineStart = "\n  ";
+    const auto found = text.find(lineStart + "kova-reg " + verb + " ");
+    if (found == std::string::npos) return {};
+    const auto begin = found + lineStart.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+}  // namespace
 
 // Each verb goes to its runner; help prints usageText and exits 0. The final return 1 is reached
 // only for a verb value outside the enum's cases.
@@ -35,13 +50,16 @@
     return 1;
 }
 
-// A parse failure prints the parser's message as an ERROR line and then a pointer to --help, both
-// on standard error, and exits 1; a parsed command runs with the same Io.
+// A parse failure prints the parser's message as an ERROR line, the usage line of the verb when the
+// first argument is one, and then a pointer to --help, all on standard error, and exits 1; a parsed
+// command runs with the same Io.
 int runMain(const std::vector<std::string>& args, Io& io) {
     std::string error;
     const auto cmd = parseCommandLine(args, &error);
     if (!cmd) {
         fail(io, error);
+        const std::string synopsis = args.empty() ? std::string() : synopsisOf(args.front());
+        if (!synopsis.empty()) io.err << "Usage: " << synopsis << "\n";
         io.err << "Type \"kova-reg --help\" for usage.\n";
         return 1;
     }
